When a redraw case in this overlay preview test fails, it reports only the coordinates of one pixel: no colours, no hint whether the overlay or picture 1 is wrong there, and no extent of the damage. The check can also pass emptily, with an empty overlay or a picture 1 that is too small. The outline, mix, undo and open steps can silently do nothing and still pass, and a failed function run does not stop its case. Failures should explain themselves, and those steps should fail with a clear message when they have no effect.

ShowsPreviewAt compares the display image with what a preview should look like. On the first mismatch it calls ADD_FAILURE with "pixel (x, y)" and returns false. The EXPECT_TRUE or ASSERT_TRUE around it then adds a second failure that says only that the value was false. So one defect produces two reports, and neither gives the colour found, the colour wanted or the part of the preview concerned.

That information matters because the file tests two ways of redrawing. A part of the last overlay that was not drawn back, a stale picture 1 and a misplaced overlay are three different bugs, yet today each of them yields one coordinate pair. I want the report to separate them without a debugger. The first differing pixel should come with both colours and whether it lies in or off the overlay, followed by the number of differing pixels and the box that contains them.

The natural form is a function that returns ::testing::AssertionResult. The program's test support already compares whole pictures with SamePixels in that form, and EXPECT_TRUE prints the attached message beside the expression, so the position passed to ShowsPreviewAt appears as well. Keeping the bool and writing a longer ADD_FAILURE text would be a smaller change, but it would keep the double report. SamePixels itself does not fit directly, because there is no expected bitmap here: the wanted colour is computed per pixel from OverlayBitmap and Picture1.

The loop must now run to its end instead of returning at the first mismatch, since the count and the box need every pixel. The image is kW by kH, so this costs next to nothing. The text for the first pixel goes into its own std::ostringstream, because std::hex is sticky and would otherwise turn the later count and box coordinates into hexadecimal.

PictureWrittenAlone is a good example. It sets pixel (2, 17) of picture 1 to clBlack, and the next move goes to (20, 4). Suppose the preview missed that write. Today the report is "pixel (2, 17)" and nothing more. With the new check it says that pixel (2, 17), off the overlay, is the old colour in hexadecimal, expected 0x0, and then "1 differing, all within (2, 17)-(2, 17)". A single stale pixel outside the overlay points straight at picture 1 not being drawn whole. Had the overlay from (12, 9) been left behind instead, the box would lie where that overlay was.

The check can also succeed without checking much. If OverlayBitmap were empty, over would be false everywhere, and a display showing picture 1 alone would pass as a preview. If picture 1 and the display image were both smaller than kW by kH, a read outside either would give clInvalid, and the two would compare equal. I make both situations failures with their own text before the loop. The size condition asks only that picture 1 is not smaller than the compared area, because that is what the comparison depends on. The null test on OverlayBitmap sits in the same condition, so a missing overlay gives a message instead of a crash.

The steps between the moves have a similar weakness. If RunOverlayPass returned without mixing anything, picture 1 would stay as it was, the next previews would be right, and the Mix case would pass while testing the same thing as NothingElse. The same holds for a drag that draws no outline and for an undo click that is ignored. FunctionRun already guards against this by checking the colour at (15, 15), so I give Outline, Mix, MixThenUndo and Open a check of their own in that style.

For most of these the bitmap's Version is the right measure. It changes with every change of the pixels, to a number that no picture of the process had before, so it shows that something was written without my predicting a blended colour. Outline reads the display image's version after overlay mode is switched off and before the press, so a redraw caused by the check box cannot stand in for the outline. MixThenUndo reuses Mix, checks that the click moved the version on, and then checks that pixel (14, 3), the corner where the overlay was mixed in, has its earlier colour again. Open compares the bottom right pixel with Ramp3, which shows that the new picture is in the slot.

These checks are ASSERT macros inside void functions, and such a macro returns only from the function it stands in. FunctionRun already has this problem. If rowfill did not run, the colour check fails, but the test body carries on with Move(20, 4) and Move(21, 5) on a picture that never changed. The case is still marked as failed, yet it goes on testing a situation it was not meant to test. Wrapping the call of act in ASSERT_NO_FATAL_FAILURE ends the case there. MixThenUndo needs the same wrapper around Mix, or it would click undo after a mix that never happened.

The two expectations after the step also get a short message saying whether the first or the second move failed, and after which step. The difference is useful: the first move follows the foreign drawing and has to notice it, while the second follows another preview and may draw back only the last overlay's part. Both stay EXPECT_TRUE, so a failure of the first does not hide the result of the second.

No existing comparison is loosened: every pixel in the kW by kH area is still held against the same wanted colour, and the colour check after rowfill keeps its value and only gains a message. The new conditions should hold for the program as it stands, since they state only what each step's name promises. The one I would watch on the first run is Outline, which relies on the outline being drawn into the display image during a press and release with no move between them. That is probably so, because the case is pointless otherwise. I include algorithm and sstream directly for std::min, std::max and the string stream.

@@ -5,8 +5,10 @@
 // the overlay at the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "core/AppState.h"
 #include "tests/support/TestProgram.h"
@@ -41,19 +43,36 @@
     static void Move(int x, int y) { Form2->Image1MouseMove(nullptr, TShiftState{}, x, y); }
 
     // What a preview at (X, Y) shows: picture 1 now, the overlay opaque on it.
-    static bool ShowsPreviewAt(int X, int Y) {
+    // A failure gives the first differing pixel with both colours, how many
+    // differ and the box around them: a stale picture, a leftover overlay and
+    // a misplaced one look different there.
+    static ::testing::AssertionResult ShowsPreviewAt(int X, int Y) {
+        // Either of these would let the comparison below pass emptily.
+        if (!OverlayBitmap || OverlayBitmap->Empty()) return ::testing::AssertionFailure() << "there is no overlay";
+        if (Picture1.Bitmap->Width() < kW || Picture1.Bitmap->Height() < kH)
+            return ::testing::AssertionFailure() << "picture 1 is " << Picture1.Bitmap->Width() << "x"
+                                                 << Picture1.Bitmap->Height() << ", smaller than " << kW << "x" << kH;
+        std::ostringstream first;
+        int differing = 0, left = kW, top = kH, right = -1, bottom = -1;
         const TCanvas *shown = Form2->Image1->Canvas();
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const int ox = x - X, oy = y - Y;
                 const bool over = ox >= 0 && oy >= 0 && ox < OverlayBitmap->Width() && oy < OverlayBitmap->Height();
                 const TColor want = over ? OverlayBitmap->Pixel(ox, oy) : Picture1.Bitmap->Pixel(x, y);
-                if (shown->Pixels(x, y) != want) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                    return false;
-                }
+                const TColor got = shown->Pixels(x, y);
+                if (got == want) continue;
+                if (differing++ == 0)
+                    first << "pixel (" << x << ", " << y << "), " << (over ? "in" : "off") << " the overlay, is 0x"
+                          << std::hex << got << ", expected 0x" << want;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
-        return true;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first.str() << "; " << differing << " differing, all within (" << left
+                                             << ", " << top << ")-(" << right << ", " << bottom << ")";
     }
 
     TempDir dir;
@@ -71,32 +90,45 @@
     Move(3, 2);
     Move(12, 9);  // a move after a move: only the last overlay's part is drawn back
     ASSERT_TRUE(ShowsPreviewAt(12, 9));
-    GetParam().act();
+    ASSERT_NO_FATAL_FAILURE(GetParam().act());  // a step without effect would test nothing
     Move(20, 4);
-    EXPECT_TRUE(ShowsPreviewAt(20, 4));
+    EXPECT_TRUE(ShowsPreviewAt(20, 4)) << "first move after " << GetParam().name;
     Move(21, 5);
-    EXPECT_TRUE(ShowsPreviewAt(21, 5));
+    EXPECT_TRUE(ShowsPreviewAt(21, 5)) << "second move after " << GetParam().name;
 }
 
 void NothingElse() {}
 void Outline() {
     Form1->CheckBox3->SetChecked(false);
+    const auto before = Form2->Image1->DisplayImage().Version();
     Form2->Image1MouseDown(nullptr, TMouseButton::mbLeft, TShiftState{}, 2, 2);
     Form2->Image1MouseUp(nullptr, TMouseButton::mbLeft, TShiftState{}, 25, 15);
+    ASSERT_NE(Form2->Image1->DisplayImage().Version(), before) << "the drag drew no outline";
     OverlayOn();
 }
 void DrawnOnTheDisplay() { Form2->Image1->Canvas()->Rectangle(0, 0, kW, kH); }
 void FunctionRun() {
     Form1->ComboBox1->SetText("rowfill");
     Form1->Button1->Click();
-    ASSERT_EQ(Picture1.Bitmap->Pixel(15, 15), TColor(0x00112233));
+    ASSERT_EQ(Picture1.Bitmap->Pixel(15, 15), TColor(0x00112233)) << "rowfill did not fill picture 1";
 }
-void Mix() { RunOverlayPass(14, 3); }
+void Mix() {
+    const auto before = Picture1.Bitmap->Version();
+    RunOverlayPass(14, 3);
+    ASSERT_NE(Picture1.Bitmap->Version(), before) << "the pass wrote nothing into picture 1";
+}
 void MixThenUndo() {
-    RunOverlayPass(14, 3);
+    const TColor before = Picture1.Bitmap->Pixel(14, 3);
+    ASSERT_NO_FATAL_FAILURE(Mix());
+    const auto mixed = Picture1.Bitmap->Version();
     Form1->SpeedButton7->Click();
+    ASSERT_NE(Picture1.Bitmap->Version(), mixed) << "the undo left picture 1 as mixed";
+    ASSERT_EQ(Picture1.Bitmap->Pixel(14, 3), before) << "the undo did not bring the old picture 1 back";
 }
-void Open() { PutPicture(1, MakePicture(kW, kH, Ramp3)); }
+void Open() {
+    PutPicture(1, MakePicture(kW, kH, Ramp3));
+    ASSERT_EQ(Picture1.Bitmap->Pixel(kW - 1, kH - 1), Ramp3(kW - 1, kH - 1)) << "picture 1 is not the one opened";
+}
 void PictureWrittenAlone() { Picture1.Bitmap->SetPixel(2, 17, clBlack); }  // away from every overlay
 
 INSTANTIATE_TEST_SUITE_P(Cases, RedrawAfter,
